A control can carry a tooltip text, set with SetToolTip, but the paint manager never shows it to someone using the mouse: resting the pointer on such a control does nothing. Show the text in a small popup near the pointer once the mouse has been on the control for the system's double-click time. A child without its own text should show that of the nearest ancestor that has one. The tip goes away when the pointer moves to another control, leaves the window or presses the left button, and it must neither take the focus nor leave the screen's work area.

SetHover is where the manager learns that the mouse has moved from one control to another. Today it returns when the control is unchanged, otherwise stores the new one in m_pHover and sends UIEVENT_MOUSELEAVE to the old control, followed by UIEVENT_MOUSEENTER for the new one. Nothing there looks at the control's tooltip text. CControlUI does have GetToolTip and SetToolTip, and the accessibility code uses the text as a fallback name, so a screen reader user may hear words that a mouse user never sees.

What I need is a delay, a surface to draw on and a reliable way to take the tip down again. All three belong to the paint manager, because it alone knows the hover control, the pressed control and the window. No single control could do this well, since a tip also has to vanish when its control is deleted.

For the surface I consider painting the tip into the back buffer after the tree, as the focus ring is. That clips the tip to the client area, which hurts in a small window, and the child window of a focused edit would probably cover it. The common controls tooltip class would solve both, but it brings in a library that I would have to initialise and perhaps link. A popup window of the built-in STATIC class avoids all of this: it wraps text, takes a font and asks its owner for colours.

The popup is owned by the skin window, so it stays above that window and is destroyed with it. I deliberately do not make it topmost, because then it would float over another program after a task switch. WS_EX_NOACTIVATE together with SWP_NOACTIVATE keeps activation and focus where they are, and SWP_NOZORDER means that hovering over an inactive window does not raise it.

The popup's handle needs a home. The manager is already tied to its window through a property, so a second window property holds the tip, and the class declaration stays as it is. The popup is created at the first tip and then reused, so a window that shows no tips pays nothing for it.

For the delay I use a native timer of its own. Control timers are numbered upwards from 0x00F00000, so kToolTipTimer at 0x00EFFFFF cannot collide with one of them. OnTimer has to test for it before the loop, because the loop only matches ids recorded in m_aTimers and would return false for this one. The period is GetDoubleClickTime, the delay that native tooltips use by default, so it follows the user's setting.

A native timer repeats until it is killed, and I use that for cleaning up. At each tick OnTimer checks that nothing is pressed, that the hover control still exists and is shown, and that the window is visible and not minimised. If any of these fails, HideToolTip kills the timer and hides the popup. ReapObjects and ForgetControl already drop a removed control from the hover pointer, so a tip whose control is deleted goes away at the next tick without extra calls in those functions. The cost is that such a tip can linger for up to one period, which I accept.

The ordinary ways out act at once. A change of hover control hides the tip in SetHover, before either event is sent, so a handler that changes the hover again starts from a clean state. OnButtonDown also hides it, and since that kills the timer, the tip does not return while the pointer stays on the same control. If the pointer leaves and re-enters a pressed control, SetHover arms the timer again, but the tick sees m_pPushed and stops it.

The hit test yields a deep child, so a label inside a row that carries the tooltip would show nothing if I read only the hover control. FindFocusable already walks up the parents for clicks for the same reason. FindToolTip does this for the text, so the nearest ancestor with a text supplies the tip.

Take a button with the tooltip "Close" and a double-click time of 500 ms. Under the present lines, moving onto it sends the mouse-enter and mouse-move events and no tip ever appears. With the new lines SetHover also starts the timer, and 500 ms later ShowToolTip measures the text. Suppose it measures 80 by 16 pixels with a one-pixel border: the window becomes 90 by 18, because 8 pixels of side space and 2 pixels of border are added to the width and only the border to the height. With the cursor at (500, 300) the tip appears at (500, 320).

Near the lower right corner the position has to give way. With a work area that ends at (1920, 1040) and the cursor at (1900, 1030), the first choice would span 1900 to 1990 across and 1050 to 1068 down. The horizontal check moves the tip to x = 1830. The vertical check puts it above the pointer at y = 1008, so it ends at 1026, 4 pixels above the cursor. I flip it instead of pushing it up because a tip lying under the pointer could disturb the hover it depends on.

The colours come through WM_CTLCOLORSTATIC, which the popup sends to its owner. A read-only edit sends the same message, so the new case answers only for the window stored in the property. Every other sender goes to UiAccessibleMessage, where this message already ends up today through the default branch. The tip uses the system's info text and background colours, which also respects a high-contrast scheme.

The destructor matters when the manager goes while its window lives on. The tip is then destroyed and the timer killed in the same branch that removes the manager property, so only the manager that still owns the window does it. If the window is already gone, the owned popup went with it.

A test should send a mouse move over a control with a tooltip, pump messages for longer than the double-click time and look for a visible STATIC popup with the expected text. It should then check that a move to a control without a tooltip and a left button press each hide it, and that GetFocus is unchanged throughout. A further case should delete the hovered control while the tip is up and expect it to be hidden after one more period. The real cursor has to be placed over the window for these tests, because a synthetic move alone probably brings a mouse-leave message soon afterwards.

@@ -5,6 +5,8 @@
  * lazily in UpdateLayout when m_bUpdateNeeded is set, and painting is double-buffered. Control
  * timers are multiplexed onto native timers numbered from m_nextTimerId. Focus moves are deferred
  * through a posted registered message so they happen outside painting and after the first frame.
+ * The tooltip text of the control under the mouse shows in a popup window, driven by a native
+ * timer of its own (kToolTipTimer) that SetHover starts.
  * ReapObjects and ForgetControl drop a removed control from the timers and from the focus, hover
  * and pressed pointers.
  */
@@ -69,6 +71,65 @@
     return CreateFontIndirectA(&lf);
 }
 
+// Name of the window property holding the tip's popup window, made when the first tip shows.
+const char kToolTipProp[] = "UiToolTipWindow";
+// Native timer of the tip, just below the ids that control timers count up from.
+const UINT_PTR kToolTipTimer = 0x00EFFFFF;
+// Longer texts wrap at this width (pixels).
+const int kToolTipMaxWidth = 400;
+
+CControlUI* FindToolTip(CControlUI* c)
+{
+    // Walks up like FindFocusable, so a plain child shows the tip of the row it is in.
+    for (; c; c = c->GetParent())
+        if (!c->GetToolTip().empty()) return c;
+    return nullptr;
+}
+
+void HideToolTip(HWND window)
+{
+    KillTimer(window, kToolTipTimer);
+    HWND tip = static_cast<HWND>(GetPropA(window, kToolTipProp));
+    if (tip) ShowWindow(tip, SW_HIDE);
+}
+
+void ShowToolTip(HWND window, const std::string& text, HFONT font)
+{
+    HWND tip = static_cast<HWND>(GetPropA(window, kToolTipProp));
+    // Already up: the later ticks of the timer leave it where it is.
+    if (tip && IsWindowVisible(tip)) return;
+    if (!tip) {
+        // Owned by the window: it stays above it and is destroyed with it.
+        tip = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, "STATIC", "",
+                              WS_POPUP | WS_BORDER | SS_CENTER | SS_NOPREFIX, 0, 0, 0, 0, window, nullptr,
+                              UiGetInstance(), nullptr);
+        if (!tip) return;
+        SetPropA(window, kToolTipProp, tip);
+    }
+    SetWindowTextA(tip, text.c_str());
+    SendMessageA(tip, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    RECT rc = {0, 0, kToolTipMaxWidth, 0};
+    HDC dc = GetDC(tip);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    DrawTextA(dc, text.c_str(), -1, &rc, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, oldFont);
+    ReleaseDC(tip, dc);
+    // 4 pixels of space on the left and right of the text, and the border all round.
+    int w = rc.right - rc.left + 8 + 2 * GetSystemMetrics(SM_CXBORDER);
+    int h = rc.bottom - rc.top + 2 * GetSystemMetrics(SM_CYBORDER);
+    POINT pt = {0, 0};
+    GetCursorPos(&pt);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoA(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &monitor);
+    int x = pt.x, y = pt.y + 20;
+    if (x + w > monitor.rcWork.right) x = monitor.rcWork.right - w;
+    if (x < monitor.rcWork.left) x = monitor.rcWork.left;
+    // No room below the pointer: above it, never under it.
+    if (y + h > monitor.rcWork.bottom) y = pt.y - h - 4;
+    SetWindowPos(tip, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
 CControlUI* FindFocusable(CControlUI* c)
 {
     // Walks up from the hit control, so a click on a plain child inside a focusable row focuses
@@ -131,7 +192,13 @@
     if (m_hWndPaint && IsWindow(m_hWndPaint)) {
         for (const TimerInfo& t : m_aTimers) ::KillTimer(m_hWndPaint, t.nativeId);
         // The property is removed only if it still points at this manager.
-        if (GetPropA(m_hWndPaint, kManagerProp) == this) RemovePropA(m_hWndPaint, kManagerProp);
+        if (GetPropA(m_hWndPaint, kManagerProp) == this) {
+            RemovePropA(m_hWndPaint, kManagerProp);
+            // The window may outlive its manager; the tip does not.
+            HideToolTip(m_hWndPaint);
+            HWND tip = static_cast<HWND>(RemovePropA(m_hWndPaint, kToolTipProp));
+            if (tip) DestroyWindow(tip);
+        }
     }
     m_aTimers.clear();
     delete m_pRoot;
@@ -435,6 +502,16 @@
 
 bool CPaintManagerUI::OnTimer(UINT_PTR nativeId)
 {
+    if (nativeId == kToolTipTimer) {
+        // The first tick shows the tip. The later ones take it down once its control was deleted
+        // or hidden, or the window went away, without a mouse message telling so.
+        bool wanted = !m_pPushed && m_pHover && m_pHover->IsShown() && IsWindowVisible(m_hWndPaint) &&
+                      !IsIconic(m_hWndPaint);
+        CControlUI* source = wanted ? FindToolTip(m_pHover) : nullptr;
+        if (source) ShowToolTip(m_hWndPaint, source->GetToolTip(), GetFont(-1));
+        else HideToolTip(m_hWndPaint);
+        return true;
+    }
     for (const TimerInfo& t : m_aTimers) {
         if (t.nativeId == nativeId) {
             // The control's own timer id goes in wParam, which is how a control tells its timers
@@ -638,6 +715,9 @@
     if (pControl == m_pHover) return;
     CControlUI* old = m_pHover;
     m_pHover = pControl;
+    // A tip still up belongs to the control just left; the new one's waits for its own delay.
+    HideToolTip(m_hWndPaint);
+    if (FindToolTip(pControl)) ::SetTimer(m_hWndPaint, kToolTipTimer, GetDoubleClickTime(), nullptr);
     if (old) {
         TEventUI event = {UIEVENT_MOUSELEAVE, old, pt, 0, 0};
         old->DoEvent(event);
@@ -677,6 +757,8 @@
 void CPaintManagerUI::OnButtonDown(POINT pt)
 {
     CControlUI* target = FindControl(pt);
+    // A press ends the tip; it comes back only after the mouse has been on another control.
+    HideToolTip(m_hWndPaint);
     // A click on nothing focusable clears the focus.
     SetFocus(target ? FindFocusable(target) : nullptr);
     m_bFocusByMouse = true;
@@ -801,6 +883,14 @@
     case WM_CTLCOLOREDIT:
         lRes = OnCtlColorEdit(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
         return lRes != 0;
+    case WM_CTLCOLORSTATIC:
+        // Only the tip is coloured here; read-only edits send this message too.
+        if (reinterpret_cast<HWND>(lParam) != GetPropA(m_hWndPaint, kToolTipProp))
+            return UiAccessibleMessage(*this, uMsg, wParam, lParam, lRes);
+        SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_INFOTEXT));
+        SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_INFOBK));
+        lRes = reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_INFOBK));
+        return true;
     case WM_SETCURSOR:
         // Shows the hand only over an enabled button-like control in the client area; otherwise
         // default handling picks the cursor.
